The score panel shows each player's wins as a single digit that stops following the score above 9. In a long match, two players with different scores can therefore both show 9, and nothing on the panel tells who is ahead. Even below that, players have to compare up to four digits to find out.

Make the panel mark the player who is alone in the lead by drawing that player's figure larger within its row. While the top score is shared, including at the start, every figure keeps its usual size. The mark should follow the scores whenever the digits are refreshed.

The panel gives each slot a tile, a figure and a digit. After creation, score_digits_refresh changes only the digit: it looks up an image from DIGIT_IMAGES when the score lies between 0 and HIGHEST_DIGIT. The figure is made once at FIGURE_SCALE, with its corner at the FIGURE_DX and FIGURE_DY offsets, and the refresh never touches it. So the digit alone carries the standing, and a score above 9 leaves its image as it was.

Suppose slots 0 and 1 have climbed one win at a time to 10 and 12. Both digits still show the 9 they got at their ninth win, and both figures have scale 0.4, so the two rows look equally successful. The true scores are still in players[slot].score. The information exists, but the panel has no way to express it once the digits have run out.

A second digit would be the direct answer, but it needs another sprite per slot. The panel is found by arithmetic from score_panel_first_sprite with SCORE_SPRITES_PER_SLOT entries per row, and that constant belongs to the header. More sprites would also shift whatever enters the pool after the panel. Changing a sprite that already exists avoids both problems. The figure is the natural choice because it identifies the player, and a size difference needs no new image in the atlas.

I mark a leader only when one active player is strictly ahead. Marking everybody who shares the top score would enlarge both figures at 1 to 1 in a two-player game, which says nothing. The strict rule also settles the start of a match without a special case: with all scores at 0 the top is shared, so no figure grows. The comparison has to use the real scores instead of the displayed digits, since the gap above 9 is the main reason for the mark.

One pass over the active slots is enough to find the leader. It keeps the best slot so far and a flag that says whether another slot equals it. A strictly higher score replaces the slot and clears the flag, so scores of 3, 3 and 5 give slot 2. Scores of 1, 3 and 3 end with the flag set and give no leader. The pass stops at player_count, so an inactive slot can neither take the lead nor spoil it. player_count is at least 2, which makes starting from slot 0 safe.

A sprite's x and y are the top-left of its image box, so raising the scale alone would make the figure grow to the right and down, over the digit. The player images are 64 pixels wide, which makes the figure 25.6 pixels at scale 0.4 and 32 pixels at 0.5. With offsets of 10 and -31 in place of 13 and -25, the horizontal middle moves from 25.8 to 26 and the bottom edge from 0.6 to 1, both relative to the row. The top stays below the tile's own offset of -35. For slot 1, whose row base is 220, the leading figure stands at (610, 189) instead of (613, 195).

The row base is currently computed inside score_panel_create. The refresh now needs the same number, so I move the formula into a small helper that both use, and the worked example in its comment goes with it. Creation still makes the same three sprites per slot with the same arguments. The refresh sets the figure's position and scale for every slot each time, whether it leads or not. A player who loses the lead, or whose slot becomes inactive, therefore returns to the usual size without any record of the previous leader.

Hooking this into score_digits_refresh means callers need no change. The rounds and the replay playback already call it, and scores_set_player_count ends with it after a change of player count. The visible consequence for them is that the refresh now also writes the figure's x, y and scale. I expect that nothing else moves the figures after creation, but that still has to be checked. When the panel does not exist, the figure is skipped just as the digit is, and the digit's own rule stays as it is.

A test should create the panel and check the figure sprites through score_panel_first_sprite. Scores of 2 and 1 should enlarge only slot 0's figure, and a move to 2 and 2 should bring it back to scale 0.4 at its usual place. Scores of 10 and 12 should enlarge slot 1's figure, which pins the use of real scores. A high score left in a slot at or beyond player_count should have no effect, and a refresh without a panel should write no sprite.

@@ -2,7 +2,9 @@
  * Builds and updates the score panel. score_panel_create appends three sprites per slot at the
  * pool's current end and records where they begin. panel_sprite finds any piece by arithmetic from
  * that index, so the panel's pool entries must keep their positions. scores_set_player_count hides
- * every row, shows the active ones and refreshes the digits from the players' scores.
+ * every row, shows the active ones and refreshes the digits from the players' scores. The same
+ * refresh enlarges the figure of the player who leads alone, which still tells the players apart
+ * once their digits have stopped at 9.
  */
 #include "game/scores.h"
 
@@ -19,11 +21,15 @@
 
 constexpr int32_t HIGHEST_DIGIT = 9;
 constexpr int32_t PANEL_X = 600, PANEL_TOP = 160, PANEL_ROW_PITCH = 60;
-constexpr float FIGURE_SCALE = 0.4f;
+constexpr float FIGURE_SCALE = 0.4f, LEADER_FIGURE_SCALE = 0.5f;
+constexpr int32_t NO_LEADER = -1;
 
 // A row's tile, figure and digit stand at these offsets from (PANEL_X, the row's base).
 constexpr int32_t TILE_DX = 0, TILE_DY = -35, FIGURE_DX = 13, FIGURE_DY = -25, DIGIT_DX = 16, DIGIT_DY = 0;
-constexpr int32_t DIGIT_PIECE = 2; // after the tile and the figure
+// The leader's figure grows from 25.6 to 32 pixels; these offsets keep its middle and its bottom
+// edge within a pixel of where they were, so it stays on the tile and clear of the digit.
+constexpr int32_t LEADER_FIGURE_DX = 10, LEADER_FIGURE_DY = -31;
+constexpr int32_t FIGURE_PIECE = 1, DIGIT_PIECE = 2; // the tile is piece 0
 
 constexpr std::array<const char*, HIGHEST_DIGIT + 1> DIGIT_IMAGES = {
     "scorechar0.png", "scorechar1.png", "scorechar2.png", "scorechar3.png", "scorechar4.png",
@@ -42,14 +48,42 @@
         if (Sprite* s = panel_sprite(slot, piece)) s->visible = visible;
 }
 
+// Rows go down the panel; slot 3's base is 160 + 60 * 3 = 340, so its tile stands at y 305.
+constexpr int32_t panel_row_base(int32_t slot) {
+    return PANEL_TOP + PANEL_ROW_PITCH * slot;
+}
+
+// The active slot whose score is above every other active slot's, or NO_LEADER while the top
+// score is shared (as it is at 0 to 0).
+int32_t score_leader() {
+    int32_t leader = 0;
+    bool shared = false;
+    for (int32_t slot = 1; slot < player_count; ++slot) {
+        if (players[slot].score > players[leader].score) {
+            leader = slot;
+            shared = false;
+        } else if (players[slot].score == players[leader].score) {
+            shared = true;
+        }
+    }
+    return shared ? NO_LEADER : leader;
+}
+
+// Gives the slot's figure the leader's size and place, or the usual ones.
+void panel_figure_refresh(int32_t slot, bool leads) {
+    Sprite* figure = panel_sprite(slot, FIGURE_PIECE);
+    if (!figure) return;
+    figure->x = PANEL_X + (leads ? LEADER_FIGURE_DX : FIGURE_DX);
+    figure->y = panel_row_base(slot) + (leads ? LEADER_FIGURE_DY : FIGURE_DY);
+    figure->scale = leads ? LEADER_FIGURE_SCALE : FIGURE_SCALE;
+}
+
 } // namespace
 
 void score_panel_create() {
     score_panel_first_sprite = sprite_count;
     for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
-        // Rows go down the panel; slot 3's base is 160 + 60 * 3 = 340, so its tile stands at y
-        // 305.
-        const int32_t base = PANEL_TOP + PANEL_ROW_PITCH * slot;
+        const int32_t base = panel_row_base(slot);
         sprite_make("tile005.png", PANEL_X + TILE_DX, base + TILE_DY, 1.0f, 1);
         sprite_make(PLAYER_IMAGES[slot], PANEL_X + FIGURE_DX, base + FIGURE_DY, FIGURE_SCALE, 1);
         sprite_make(DIGIT_IMAGES[0], PANEL_X + DIGIT_DX, base + DIGIT_DY, 1.0f, 1);
@@ -68,7 +102,9 @@
 }
 
 void score_digits_refresh() {
+    const int32_t leader = score_leader();
     for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+        panel_figure_refresh(slot, slot == leader);
         const int32_t score = players[slot].score;
         Sprite* digit = panel_sprite(slot, DIGIT_PIECE);
         // A score outside 0..9 leaves the digit's image as it was, and a missing panel is skipped.
